Flipping fullscreen and the frame-time readout from the keyboard in the same frame loses one of the two: fullscreen changes and is saved, but the readout goes straight back to its old state. More generally, changing any comfort option also pushes the old value over a switch that was flipped elsewhere and has not been picked up yet. Changing one option should affect that option alone, and switches flipped from the keyboard should survive and be saved, even when both flip at once. Start-up should still apply the full stored set, with stored keys, defaults and ranges unchanged.

The settings hold their own copy of every option in values_, but two of those options, Fullscreen and FrameTime, have a second owner. The app keeps its own fullscreen flag and the UI keeps its own frame-time flag, and the F11 and F3 keys flip those flags directly. Update exists to notice such a flip and bring the saved choice into line. Until it has done so, the slot in values_ is stale and the flag outside is the newer truth.

The trouble is that Set calls Apply, and Apply pushes every option it handles, not just the one that changed. It writes vsync, fullscreen, the frame-time readout, tweening and three render-quality fields from the slots each time. If any slot is stale at that moment, Apply overwrites the newer flag with the older value. Nothing remains for Update to detect afterwards, because slot and flag agree again, on the wrong value.

Update runs into this by itself. Take both slots at 0 and a frame in which F11 and F3 are both pressed, so app fullscreen is true and frameTimeShown is true. The present code sees the fullscreen mismatch first and calls Set with Fullscreen and 1. That stores 1 and calls Apply, which calls SetFrameTimeShown with Get(Option::FrameTime) == 1, and that is false because the FrameTime slot is still 0. The second check in Update then compares false with false and does nothing. The player gets fullscreen, while the F3 press vanishes, both on screen and in the store.

The same thing can happen without two keys. Suppose fullscreen has just been flipped on while its slot is still 0, and a menu control calls Set with Shadows and 0 before the next Update. Today Apply turns shadows off and also calls SetFullscreen(false), so the window goes back. If Set pushes only Shadows, fullscreen stays true and the following Update stores 1 for it. How long the stale window lasts depends on when Update runs, for instance while the game is paused, which still has to be checked, but the fix should not depend on that.

Swapping the two checks in Update would only swap which key loses. Reading both flags into locals before the first Set would fix the two-key case but leave the menu case as it is. Calling Update's logic at the top of Set would cover both, but then Set would call itself through the pick-up, and a setter that first scans other options is harder to follow. The root cause is that changing one option writes all of them, so I want Set to push just its own option.

To do that, each option needs its own way of being pushed. A switch inside Set next to the existing list in Apply would describe the same mapping twice, and the two could drift apart. The file already has a table with one row per option, holding name, default and maximum, so I give each row a pointer to a small function that pushes the value. Apply becomes a loop over the table, Set calls the one pointer it needs, and the mapping is written once.

The keyboard-flipped switches fit the same table. A second pointer, read, returns the value held outside, and it is set for FrameTime and Fullscreen only. Update then loops over the rows that have one and hands the value to Set, which already returns early when the value equals the slot. In a quiet frame this costs two flag reads and two comparisons, and no key string is built. With the two-key example, FrameTime comes first in table order: Set stores 1 and pushes the readout as shown, touching nothing else. Fullscreen is read next, still true, and is stored as 1 as well.

Two rows need care. PauseOnFocusLoss pushes nothing, because the pause screen asks for it when focus is lost, so its apply pointer stays null and both callers of that pointer have to check it. The frame-time reader must cope with no UI system living: the present code uses TryInstance and skips the check in that case, and I keep that by returning an empty std::optional, which Update treats as nothing to pick up. Returning 0 instead would look like the player switching the readout off and would be saved as such.

The render scale is the one value used as an array index. Start and Set both keep it between 0 and the row's maximum, which is the size of kRenderScales minus one, so moving the lookup into its own function keeps the index inside the array. Index 1 still gives 0.75. The other functions keep the comparisons Apply has today: halfParticles is true when FullParticles is not 1, and tweenEnabled is true when ReducedMotion is not 1.

Set still changes the slot, then pushes, then writes and saves. The comment there explains the order by Apply reading the slots through Get, which no longer holds once the value is passed directly, so it should say instead why a single option is pushed. The comment at the top about pushing the whole set needs the same correction. When both keys flip in one frame there are two saves, one per option; that is rare and short enough that I do not add a batching path for it.

One visible difference remains. Today a Set on any option also repairs, say, a vsync flag that other code has changed behind the settings' back, since everything is pushed again. After this it does not. I think that is right, because that repair is the very behaviour that destroys the key presses, but it is worth checking that no code or test counts on it. The push order inside Apply also becomes the table order; the setters write independent flags, so that should not matter.

A test should set both outside flags in one frame, run Update and expect both slots and both stored keys to be 1, then do the same in the other direction. Another should flip fullscreen on the app, call Set on Shadows, and expect fullscreen to be untouched at once and stored after the next Update. A third should start with a non-default value stored for each option and check that every target receives it, which guards the rows against a wrong or missing function.

@@ -1,8 +1,9 @@
 /*
- * Keeps each option as a small integer in values_ and pushes the whole set into the app, the UI,
- * the renderer and GuiMove. Awake fills in defaults, Start replaces them with stored values and
- * applies them, and Update picks up switches flipped elsewhere. Later changes go through Set,
- * which applies first and saves second.
+ * Keeps each option as a small integer in values_. A table row per option says where its value is
+ * pushed (the app, the UI, the renderer or GuiMove) and, for a switch the keyboard flips as well,
+ * where it is read back. Awake fills in defaults, Start replaces them with stored values and
+ * applies them all, and Update picks up switches flipped elsewhere. Later changes go through Set,
+ * which applies that one option first and saves it second.
  */
 #include "game/ui/comfort_settings.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/gui_move.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brakmoor {
 namespace {
@@ -23,20 +25,45 @@
     const char* name;
     int byDefault;
     int max;
+    // Pushes a value to where it takes effect; null when the option is only asked for.
+    void (*apply)(int value);
+    // The value held there now; null when nothing but Set changes the option.
+    std::optional<int> (*read)();
 };
+
+void ApplyReducedMotion(int value) { GuiMove::tweenEnabled = value != 1; }
+void ApplyFrameTime(int value) { UiSystem::Instance().SetFrameTimeShown(value == 1); }
+void ApplyVsync(int value) { App::Global().SetVsync(value == 1); }
+void ApplyFullscreen(int value) { App::Global().SetFullscreen(value == 1); }
+void ApplyShadows(int value) { RenderQuality::Instance().shadows = value == 1; }
+void ApplyFullParticles(int value) { RenderQuality::Instance().halfParticles = value != 1; }
+// Index 1 gives 0.75. Start and Set both keep the value within Max, so the index stays inside the
+// array.
+void ApplyRenderScale(int value) {
+    RenderQuality::Instance().renderScale = ComfortSettings::kRenderScales[static_cast<size_t>(value)];
+}
+
+// Empty while no UI lives, which is not the same as a hidden readout.
+std::optional<int> ReadFrameTime() {
+    const UiSystem* ui = UiSystem::TryInstance();
+    if (!ui) return std::nullopt;
+    return ui->frameTimeShown() ? 1 : 0;
+}
+std::optional<int> ReadFullscreen() { return App::Global().fullscreen() ? 1 : 0; }
 
 // Rows are found by the enum's numeric value, so their order must match Option. The name is part
 // of the stored key: renaming one loses the saved choice. The last maximum is an index, 2 for
-// three render scales.
+// three render scales. PauseOnFocusLoss pushes nothing because the pause screen asks for it when
+// focus is lost.
 constexpr std::array<OptionInfo, ComfortSettings::kOptionCount> kOptions{{
-    {"pauseOnFocusLoss", 1, 1},
-    {"reducedMotion", 0, 1},
-    {"frameTime", 0, 1},
-    {"vsync", 1, 1},
-    {"fullscreen", 0, 1},
-    {"shadows", 1, 1},
-    {"fullParticles", 1, 1},
-    {"renderScale", 0, static_cast<int>(ComfortSettings::kRenderScales.size()) - 1},
+    {"pauseOnFocusLoss", 1, 1, nullptr, nullptr},
+    {"reducedMotion", 0, 1, ApplyReducedMotion, nullptr},
+    {"frameTime", 0, 1, ApplyFrameTime, ReadFrameTime},
+    {"vsync", 1, 1, ApplyVsync, nullptr},
+    {"fullscreen", 0, 1, ApplyFullscreen, ReadFullscreen},
+    {"shadows", 1, 1, ApplyShadows, nullptr},
+    {"fullParticles", 1, 1, ApplyFullParticles, nullptr},
+    {"renderScale", 0, static_cast<int>(ComfortSettings::kRenderScales.size()) - 1, ApplyRenderScale, nullptr},
 }};
 
 const OptionInfo& Info(ComfortSettings::Option option) { return kOptions[static_cast<size_t>(option)]; }
@@ -89,10 +116,13 @@
 }
 
 void ComfortSettings::Update() {
-    // F11 and F3 flip the switches behind the settings' back; keep the saved choice with them.
-    if (App::Global().fullscreen() != (Get(Option::Fullscreen) == 1)) Set(Option::Fullscreen, App::Global().fullscreen());
-    if (const UiSystem* ui = UiSystem::TryInstance(); ui && ui->frameTimeShown() != (Get(Option::FrameTime) == 1)) {
-        Set(Option::FrameTime, ui->frameTimeShown());
+    // F11 and F3 flip the switches behind the settings' back; keep the saved choices with them. Set
+    // does nothing for a switch that still has the value held here.
+    for (int i = 0; i < kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        const auto read = Info(option).read;
+        if (!read) continue;
+        if (const std::optional<int> value = read()) Set(option, *value);
     }
 }
 
@@ -100,28 +130,21 @@
     value = std::clamp(value, 0, Max(option));
     int& slot = values_[static_cast<size_t>(option)];
     if (slot == value) return;
-    // The slot must change before Apply, which reads the options through Get and would otherwise
-    // push the old value back.
     slot = value;
-    Apply();
+    // Only this option is pushed. Pushing the whole set would undo a switch that was flipped
+    // elsewhere and that Update has not picked up yet.
+    if (const auto apply = Info(option).apply) apply(value);
     Prefs& prefs = Store();
     prefs.SetInt(Key(option), value);
     prefs.Save();
 }
 
-// PauseOnFocusLoss is absent here because the pause screen asks for it when focus is lost.
+// Pushes the whole set, for start-up; a later change pushes its own option in Set.
 void ComfortSettings::Apply() const {
-    GuiMove::tweenEnabled = Get(Option::ReducedMotion) != 1;
-    App& app = App::Global();
-    app.SetVsync(Get(Option::Vsync) == 1);
-    app.SetFullscreen(Get(Option::Fullscreen) == 1);
-    UiSystem::Instance().SetFrameTimeShown(Get(Option::FrameTime) == 1);
-    RenderQuality& quality = RenderQuality::Instance();
-    quality.shadows = Get(Option::Shadows) == 1;
-    quality.halfParticles = Get(Option::FullParticles) != 1;
-    // Index 1 gives 0.75. Start and Set both keep the value within Max, so the index stays inside
-    // the array.
-    quality.renderScale = kRenderScales[static_cast<size_t>(Get(Option::RenderScale))];
+    for (int i = 0; i < kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        if (const auto apply = Info(option).apply) apply(Get(option));
+    }
 }
 
 }  // namespace brakmoor
